In virtual-amp, a failing MIDI port is handled in two different ways. JackVirtualPorts returns false with a reason, while RtMidi throws. As a result, main writes the same "MIDI error: ..." report once per system when it opens the ports and again when it sends a reply, and a change to one copy can easily miss the other. Please make opening and sending report a failure in one place each, whichever MIDI system is in use, and handle RtMidi failures at shutdown in the same style. Log lines, their times, exit codes and the shutdown sequence must stay as they are.

The two MIDI systems tell main about trouble in different ways. JackVirtualPorts has `open` and `send`, which return false and put the reason in a string. RtMidi throws an `RtMidiError`, whose text comes from `getMessage()`. main handles each convention where it meets it, so opening the ports has an error branch for JACK and a catch block for RtMidi, and both do the same two things: they log "MIDI error: " plus the reason, and they set `ctx.failed`.

Sending a reply has the same shape, and it is harder to read. Inside the loop over `r.replies`, the JACK path declares an error string, calls `jackPorts.send`, logs on failure and then uses `continue` to jump over the RtMidi path. The RtMidi path is a try block with its own log call. The two calls differ only in where the reason comes from, yet a reader has to compare them to be sure of that. If someone later changes the wording or the time given to the line, one copy is easily forgotten.

The simplest cure is to translate one convention into the other at the point where RtMidi is called. I add a small function template, `rtMidiCall`, beside the RtMidi callbacks. It runs a callable and returns true when the callable finishes. When an `RtMidiError` arrives, it stores the message in the caller's string and returns false. That is the contract `open` and `send` already have on the JACK side, so main can treat both results alike.

I considered going further and wrapping `RtMidiIn` and `RtMidiOut` in a class that mirrors JackVirtualPorts. That would hide the branches on `jack` as well, but it moves the port setup, the callback context and the order of destruction into a new type, which is a lot of movement for a duplicated error path. The opposite direction, making the JACK side throw, would mean changing a class outside this job or throwing by hand in main. The template leaves the RtMidi calls where they are, in the same order, and replaces only the try and catch around them.

For opening, both branches now set a local `opened` and fill `openError`, and a single check after them logs the reason and sets `ctx.failed`. One detail matters here: the check must only ever set the flag. `ctx.failed` can also be set by `onMidiError`, because RtMidi reports through that callback once it is installed, and then no exception need arrive. Assigning `!opened` to the flag would wipe out such an error when the calls themselves return normally. So I keep the assignment to true inside the `if`, and the following test of `ctx.failed` goes on covering all the cases its comment names.

Take an RtMidi start in which the `RtMidiIn` constructor throws with the message "no client". Today the catch block logs "MIDI error: no client" and sets `ctx.failed`, and main prints its message on stderr and returns `kExitNoMidi`. With the new lines, `rtMidiCall` catches the same exception, `openError` becomes "no client" and `opened` is false, so the shared check logs the same line and sets the same flag. The remaining setup calls are skipped in both versions, since the exception leaves the callable at the same point.

Now take a reply that cannot go out, with the reason "queue full", while `emit` runs with time `t`. On JACK, `jackPorts.send` returns false and the present code logs "MIDI error: queue full" under `t`. On RtMidi, an exception with that text gives the same line through the catch block. Under the new lines, either case gives `sent` the value false and reaches one `log.line(t, ...)` call. The loop then takes the next reply, as it does now, because a failure neither returns nor breaks.

Shutdown needs less. Only the RtMidi branch has a call there that can report this way, since `JackVirtualPorts::close` returns nothing. I still use `rtMidiCall` for `cancelCallback` and the two `closePort` calls, so that main has one way of dealing with RtMidi exceptions. The log line still comes before `in.reset()` and `out.reset()`, and both objects are still destroyed when a call fails.

The template catches `RtMidiError` and nothing else, exactly like the blocks it replaces. An allocation failure, for instance, still passes through, and I do not want to widen that in a refactoring. The error string is the first parameter, so the callable comes last and a body of several lines reads like an ordinary block. The string is written only on failure, and each caller reads it only after a false result.

A test should pin down what an observer of the program can see: a failed open gives one "MIDI error: ..." line and exit code 2 on either system, and a failed send on JACK gives one line carrying the time passed to `emit`, after which the run goes on. It is also worth checking an error that arrives only through `onMidiError` during opening, with no exception, because that is the case a careless merge of the two branches would lose.

@@ -351,6 +351,20 @@
     ctx->log->line(std::string(warning ? "MIDI warning: " : "MIDI error: ") + text);
 }
 
+// Runs `calls` and turns an RtMidiError into the convention of JackVirtualPorts: false, with the
+// reason in `error`. That lets main report a failure in one way for both MIDI systems. Any other
+// exception passes through.
+template <typename Calls>
+bool rtMidiCall(std::string& error, Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const RtMidiError& e) {
+        error = e.getMessage();
+        return false;
+    }
+}
+
 // True while jackServerAnswers() probes: a missing server is an expected answer then, and
 // libjack's complaints about it would only confuse the user. Atomic because libjack may report
 // errors from its own threads.
@@ -462,18 +476,16 @@
     JackVirtualPorts jackPorts;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
+    std::string openError;
+    bool opened = false;
     if (jack) {
-        std::string error;
         // Both handlers run on the reader thread and touch nothing but the inbox, which locks for
         // itself.
-        if (!jackPorts.open(
-                o.client, o.name, [&](TimePoint t, const Bytes& m) { inbox.push(t, m); },
-                [&](uint64_t count) { inbox.lost(count); }, error)) {
-            log.line("MIDI error: " + error);
-            ctx.failed = true;
-        }
+        opened = jackPorts.open(
+            o.client, o.name, [&](TimePoint t, const Bytes& m) { inbox.push(t, m); },
+            [&](uint64_t count) { inbox.lost(count); }, openError);
     } else {
-        try {
+        opened = rtMidiCall(openError, [&] {
             in = std::make_unique<RtMidiIn>(api, o.name, 1024);
             in->setErrorCallback(onMidiError, &ctx);
             // Keeps SysEx, which RtMidi drops by default and uploads consist of, and ignores
@@ -486,10 +498,12 @@
             out = std::make_unique<RtMidiOut>(api, o.name);
             out->setErrorCallback(onMidiError, &ctx);
             out->openVirtualPort(o.name);
-        } catch (const RtMidiError& e) {
-            log.line("MIDI error: " + e.getMessage());
-            ctx.failed = true;
-        }
+        });
+    }
+    // Only ever sets the flag: onMidiError may have set it although the calls returned normally.
+    if (!opened) {
+        log.line("MIDI error: " + openError);
+        ctx.failed = true;
     }
     // Covers a failed JACK open, an RtMidi exception and an error reported through the callback.
     // Returning is simple here because the signal thread, which would have to be joined, does not
@@ -535,17 +549,11 @@
         for (const auto& line : r.lines)
             log.line(t, line);
         for (const auto& reply : r.replies) {
-            if (jack) {
-                std::string error;
-                if (!jackPorts.send(reply, error))
-                    log.line(t, "MIDI error: " + error);
-                continue;
-            }
-            try {
-                out->sendMessage(&reply);
-            } catch (const RtMidiError& e) {
-                log.line(t, "MIDI error: " + e.getMessage());
-            }
+            std::string error;
+            const bool sent = jack ? jackPorts.send(reply, error)
+                                   : rtMidiCall(error, [&] { out->sendMessage(&reply); });
+            if (!sent)
+                log.line(t, "MIDI error: " + error);
         }
     };
 
@@ -592,13 +600,14 @@
             log.line("MIDI error: " + std::to_string(refused) +
                      " reply(ies) longer than a JACK port buffer carries were not sent");
     } else {
-        try {
+        std::string error;
+        const bool closed = rtMidiCall(error, [&] {
             in->cancelCallback();
             in->closePort();
             out->closePort();
-        } catch (const RtMidiError& e) {
-            log.line("MIDI error: " + e.getMessage());
-        }
+        });
+        if (!closed)
+            log.line("MIDI error: " + error);
         // Destroyed here rather than at the end of main, so that the ports really are gone when
         // the next line says so.
         in.reset();
